SessionEnd takes over SIGTERM, SIGHUP and SIGINT without looking at what each of them did before. When the program is started under nohup, SIGHUP is already ignored, yet closing the terminal still makes the program save and quit. SIGINT has the same problem when a shell script starts the program in the background. If SIGHUP or SIGINT is already ignored when SessionEnd is created, it should stay ignored, and the log should say so. SIGTERM must still save and quit however the program was started, and normal starts should behave as they do today.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT, installing onSignal for each. The old disposition goes into previousActions, but only so that the destructor can put it back. Nothing reads it in between, so a signal that the process was told to ignore is treated like one with the default action.

That matters because an ignored disposition survives exec and is how a parent process passes on an instruction. nohup sets SIGHUP to SIG_IGN before it starts a program, and a shell without job control does the same with SIGINT for background commands. In both cases somebody wants the program to outlive the terminal or a Ctrl+C that is meant for something else. The purpose of SessionEnd is to turn a signal that would end the process into an orderly quit. An ignored signal would not have ended the process, so there is nothing to rescue.

Take a start under nohup. With the present lines, previousActions[1] receives SIG_IGN and SIGHUP now runs onSignal. When the terminal closes, the handler writes the byte 1 into the socket pair, the notifier fires and the program quits. SA_RESETHAND makes it slightly worse: after that first SIGHUP the disposition is SIG_DFL, so another one kills the process outright. With the new lines, takeOver reads SIG_IGN, logs "SIGHUP was already ignored: it will not quit the program" and returns. The kernel then discards every SIGHUP, and the program keeps running.

An ordinary start from a terminal gives the other example. All three signals have SIG_DFL, so takeOver installs onSignal for each with the same empty mask and the same SA_RESTART | SA_RESETHAND flags as now. A first SIGINT still writes the byte 2, and a second SIGINT still meets the default action and ends a save that hangs. The comment that explains this moves along with the flags.

I do not want to apply the rule to SIGTERM, although the traditional idiom does so for all termination signals. SIGTERM is normally addressed to this process on purpose, and at system shutdown SIGKILL follows if it has no effect. Leaving it ignored would swap an orderly save for a sudden kill, and that start is handled safely today. So the choice belongs to each signal, and I record it as mayStayIgnored next to the signal's number: false for SIGTERM, true for SIGHUP and SIGINT.

With that flag, the facts about one signal would be spread over kSignals, previousActions, the switch in signalName and some new array of flags, all tied together by index or by case label. I prefer one table, watchedSignals, whose entries hold the number, the name, the flag, the previous action and whether the signal is taken. signalName then searches the table and keeps its "signal N" fallback for an unknown number, so the names it returns are the same. The cheaper alternative is a continue in the constructor's loop, but the destructor would then have to work out again which signals were skipped.

The destructor does need that knowledge. Writing SIG_IGN back over SIG_IGN would be harmless by itself, but if other code changed the disposition of a signal we left alone, we would overwrite its choice on the way out. giveBack therefore acts only when taken is set, and then clears it. Clearing it matters because the table has static storage: a later SessionEnd in the same process, as a test may well create, has to start from a clean state. takeOver sets taken from the result of the installing sigaction call, so a signal whose handler was not installed is not restored either.

The check has to read the disposition before changing it, so takeOver first calls sigaction with a null new action. Installing the handler and undoing it afterwards would also work, but it leaves a short window in which a SIGHUP reaches onSignal and quits the program after all. I also check that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN, because with that flag the handler is in the other member, sa_sigaction, and sa_handler should not be read.

The order around these calls stays as it is. The notifier is connected before any handler is installed, and the destructor gives the signals back before it resets the notifier and closes the sockets. If the socket pair cannot be created, signalSockets[0] is still negative, so the destructor returns early, and no entry has been marked as taken. The handler itself needs no change.

There is one side effect worth knowing. A caught signal goes back to its default action in a child process after exec, whereas an ignored one stays ignored. Helper programs started under nohup therefore inherit the ignored SIGHUP from now on, which is what nohup promises. If some part of the program stops a helper with SIGINT, it should be checked against a background start, though SIGTERM is probably the signal used there.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and expect sigaction to report SIG_IGN both during its lifetime and after its destruction. The same goes for SIGINT. With SIGTERM ignored beforehand, the test should find a handler installed during the lifetime and SIG_IGN restored afterwards. A last case should construct a second SessionEnd after resetting SIGHUP to SIG_DFL and expect it to be taken over, which pins down that no state from the first object remains.

@@ -19,12 +19,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// One signal that would end the process, and what it did before it was taken over.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    bool mayStayIgnored; // left alone when the program was started with it ignored
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// `nohup` starts a program with SIGHUP ignored, a shell script its background jobs with
+// SIGINT ignored: the program is meant to outlive those. SIGTERM is taken in any case:
+// it is meant for this process, and when the system shuts down SIGKILL follows it.
+std::array<WatchedSignal, 3> watchedSignals = {{
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+}};
 
 // A signal handler may do next to nothing: it writes the signal's number into one end
 // of a socket pair, and the event loop reads it from the other.
 int signalSockets[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> previousActions{};
 
 void onSignal(int signal)
 {
@@ -34,14 +49,42 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs anything: a signal that stays ignored never reaches onSignal.
+void takeOver(WatchedSignal& watched)
+{
+    ::sigaction(watched.number, nullptr, &watched.previous);
+    if (watched.mayStayIgnored && isIgnored(watched.previous)) {
+        logLine("Session", std::string(watched.name) + " was already ignored: it will not quit the program");
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Once handled, the signal's default comes back: a second one ends a save that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void giveBack(WatchedSignal& watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
 std::string signalName(int signal)
 {
-    switch (signal) {
-    case SIGHUP: return "SIGHUP";
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    default: return "signal " + std::to_string(signal);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == signal)
+            return watched.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 } // namespace
@@ -68,21 +111,16 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::readSignals);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once handled, the signal's default comes back: a second one ends a save that hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (WatchedSignal& watched : watchedSignals)
+        takeOver(watched);
 }
 
 SessionEnd::~SessionEnd()
 {
     if (signalSockets[0] < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        giveBack(watched);
     notifier_.reset();
     for (int& socket : signalSockets) {
         ::close(socket);
